When the save wizard's trees verify an item, overlong cells and missing "code" or "revision" values are reported only as captions in the verification column. In a wide tree the user has to look for the column behind each caption, and the message does not say how far a text exceeds its limit.

Tint each cell that has such a finding and explain the finding in its tool tip, giving the actual and permitted length for overlong text. The mark should go once the cell is checked again and is in order, including right after its value is edited. The verification message keeps its wording.

Today a finding about a cell ends up as text somewhere else. lengthFindings compares the length of each cell's text with iMaxLength and adds the bracketed caption to a string. checkCodeRevision does the same for a "code" or "revision" column whose property is absent or empty. verifyItem joins those strings with semicolons into one message, so by then the column number that both loops had is lost. Only the caption is left for the user to search by.

The length finding loses one more fact. The text is built from outOfRange.arg(field.cShowCaption), so it carries the caption and nothing about size. Someone who reads it knows that a cell is too long, but not whether to cut one character or fifty. Both numbers are at hand when the comparison is made.

I want the cell itself to show the problem, with a background tint and a tool tip. A tint on the background is better than coloured text, because a missing code usually leaves the cell blank and there would be no text to colour. I use a red with alpha 64 rather than a solid pale red, so that it blends with whatever base colour the palette has and the text stays readable on a light or a dark theme.

The verification message must not change. Its format is fixed by the two existing functions, and putting the lengths into it would alter a text that users and probably tests know. The numbers therefore go only into the tool tip. The finding that the record is not on the server concerns the whole item and no single cell, so it stays in the message and produces no mark.

The message and the mark must agree on what counts as a finding, so I do not want two copies of the conditions. I move them into isTooLong, isCodeOrRevision and lacksValue, and both the existing functions and the new cell check use these. The comparison stays strictly greater than, and lacksValue still reads group 1 of the record and treats an absent property and an empty one alike. The comments that explain those choices move along with the conditions.

Parsing the finished message to get back to the columns would be the alternative that touches the least code, but it is fragile. Captions can contain brackets, and two columns can share a caption. Checking each column directly avoids both problems. The new logic sits in a small struct, CellCheck, in the anonymous namespace. It receives the property kind, the name of the verification column and the two translated texts, so it needs no new member of the widget.

Take a column with the caption "Code", a limit of 20 and a text of 21 characters, and suppose that lengthOutOfRange reads "%1 too long". The present lines give the finding "(Code too long)", and the cell looks like any other. With the new lines the finding is the same, while the cell is tinted and its tool tip reads "Code too long (21/20)". A text of exactly 20 characters gives no finding and no mark either way.

For a missing value, take a column "revision" with the caption "Revision" and an isNull text of " is NULL". The finding is "(Revision is NULL)" before and after. The new part is that the cell gets the tint and the tool tip "Revision is NULL". A cell can have both problems, since the length is read from the cell and the value from the record. In that case the tool tip has one line for each.

Marks also have to go away again. When a check finds nothing, mark clears the background and the tool tip, but only if the cell carries exactly the tint that this check uses. A cell without it is left alone, so a colour or tool tip that comes from another source survives as long as the cell has no finding. While a finding exists, the mark replaces whatever the cell had there. I still have to check that no tree colours its cells itself, but probably none does.

Setting a background or a tool tip goes through the item's data, and QTreeWidget reports that as itemChanged. A mark is not a change of the item's content, and a slot that reacts to itemChanged could treat it as one, especially in column 0 with its check box. I therefore block the tree widget's signals while a mark is written. The model still emits dataChanged, so the view repaints. QSignalBlocker accepts a null object, which covers an item that is not in a tree yet.

The blocking also settles the order in verifyItem. Writing the message can reach other code through itemChanged, and such code might remove the item. I mark the cells first, while the item is certainly still there, and leave the writing of the message as it is. For the marks themselves no ItemsWatch is needed, because the widget emits nothing while they are written.

An edit needs attention too. setItemValue stores the value and redraws the column, and its loop does not call verifyItem. Without further work, a user who shortens an overlong text would still see a red cell. So setItemValue checks the edited column again once the watch confirms that the items are intact. It uses the record that it has just stored, so a freshly entered code counts as present. I do not rewrite the whole message there, because that would change when the message is updated, which is a separate question.

The verification column needs an exception. Its text is the output of the checks, and lengthFindings already leaves it out. CellCheck returns no finding for it either, so a long message never tints its own cell. The two trees that build on this class pass different kinds and different verification columns, Cad_DocVerify for documents and Cad_MatVerify for materials. The check takes both values from m_identity and so works for either tree.

A test should write a record with a text of 21 characters against a limit of 20 and expect the tint, "(21/20)" in the tool tip and the same message as before. It should then shorten the text to 20 through setItemValue and expect a cell without background or tool tip. A second case covers an empty revision, both missing and filled in later. A third gives a cell in order its own background and expects it to survive the check. Finally, a spy on itemChanged can confirm that no signal is emitted for the columns that are only marked.

@@ -1,6 +1,7 @@
 /*
  * Writes records into a tree and keeps what depends on them in step: the index of items by main
- * file, the twins that stand for the same file, and the findings in the verification column. The
+ * file, the twins that stand for the same file, and the findings, which show in the verification
+ * column and, where they are about a single cell, as a tint and a tool tip on that cell. The
  * index is fed by the model's signals rather than by the writers, so setItemData() can ask it for
  * twins once the base class has written the record. A write may disturb the items, so the writing
  * loops ask an ItemsWatch after each one and stop when it is no longer intact.
@@ -10,6 +11,9 @@
 #include "foundation/CDocPropertyEnum.h"
 
 #include <QAbstractItemModel>
+#include <QBrush>
+#include <QColor>
+#include <QSignalBlocker>
 #include <QStringList>
 #include <QVector>
 
@@ -41,6 +45,79 @@
         item = item->parent();
     return item;
 }
+
+// Measures the text of the cell, not the record, in UTF-16 units: with a limit of 20, a text of 20
+// passes and one of 21 is reported.
+bool isTooLong(const QTreeWidgetItem* item, int column, const JsonRes& field)
+{
+    return item->text(column).length() > field.iMaxLength;
+}
+
+bool isCodeOrRevision(const JsonRes& field)
+{
+    return field.cItemName == QLatin1String("code") || field.cItemName == QLatin1String("revision");
+}
+
+// Reads the record rather than the cell; an absent property and a present but empty one are
+// reported alike.
+bool lacksValue(const BOMInfo& record, int kind, const QString& name)
+{
+    CBasePropertyUnit unit;
+    return !record.getProperty(kind, name, unit, 1) || unit.isEmpty();
+}
+
+// Translucent, so that the text stays readable on light and dark palettes. A background and not a
+// text colour, since a cell without a value has no text to colour.
+QBrush findingBrush()
+{
+    return QBrush(QColor(255, 0, 0, 64));
+}
+
+// Checks single cells and shows the outcome on them. The message in the verification column names
+// captions only; the marks lead from there to the cells.
+struct CellCheck {
+    int kind;
+    QString verifyColumn;
+    QString lengthOutOfRange;  // "%1" is the column's caption
+    QString isNull;
+
+    // One line per finding; empty for a cell that is in order.
+    QString findings(const QTreeWidgetItem* item, int column, const JsonRes& field, const BOMInfo& record) const
+    {
+        // The message of the checks is no finding about the item.
+        if (field.cItemName == verifyColumn)
+            return QString();
+        QStringList lines;
+        if (isTooLong(item, column, field)) {
+            // "21/20" tells how much has to go.
+            const QString lengths =
+                QStringLiteral("%1/%2").arg(item->text(column).length()).arg(field.iMaxLength);
+            lines.append(lengthOutOfRange.arg(field.cShowCaption) + QLatin1Char(' ') + bracketed(lengths));
+        }
+        if (isCodeOrRevision(field) && lacksValue(record, kind, field.cItemName))
+            lines.append(field.cShowCaption + isNull);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // Marks the cell, or takes an earlier mark away when nothing is wrong any more.
+    void mark(QTreeWidgetItem* item, int column, const JsonRes& field, const BOMInfo& record) const
+    {
+        const QString found = findings(item, column, field, record);
+        // A mark is no change of the item's content, so the widget does not announce it. The model
+        // still does, and the view repaints. An item outside a tree has no widget to silence.
+        const QSignalBlocker quiet(item->treeWidget());
+        if (!found.isEmpty()) {
+            item->setBackground(column, findingBrush());
+            item->setToolTip(column, found);
+            return;
+        }
+        // Without our tint, the background and the tool tip are not ours to clear.
+        if (item->background(column) != findingBrush())
+            return;
+        item->setData(column, Qt::BackgroundRole, QVariant());
+        item->setData(column, Qt::ToolTipRole, QVariant());
+    }
+};
 
 } // namespace
 
@@ -78,6 +155,10 @@
         setItemColumn(item, column, shown, record);
         if (!watch.intact())
             return;
+        // The user sees at once whether the new value mends the cell.
+        const CellCheck check{m_identity.kind, m_identity.verifyColumn, words().lengthOutOfRange,
+                              words().isNull};
+        check.mark(item, column, shown, record);
     }
 }
 
@@ -123,6 +204,12 @@
         if (!part.isEmpty())
             message += part + QLatin1Char(';');
     }
+    // The marks come before the message: writing the message announces a changed item to other
+    // code, which may remove it, while the marks are written silently.
+    const CellCheck check{m_identity.kind, m_identity.verifyColumn, words().lengthOutOfRange,
+                          words().isNull};
+    for (int column = 0; column < columnCount(); ++column)
+        check.mark(item, column, columnField(column), record);
     // The findings belong to the item, not to the record: the editors and
     // the submissions send every current value of a record to the server.
     for (int column = 0; column < columnCount(); ++column) {
@@ -146,9 +233,7 @@
         // counting it would make the message grow with every write.
         if (field.cItemName == m_identity.verifyColumn)
             continue;
-        // Measures the text of the cell, not the record, in UTF-16 units: with a limit of 20, a
-        // text of 20 passes and one of 21 is reported.
-        if (item->text(column).length() > field.iMaxLength)
+        if (isTooLong(item, column, field))
             findings += bracketed(outOfRange.arg(field.cShowCaption));
     }
     return findings;
@@ -163,12 +248,7 @@
         const JsonRes field = columnField(column);
         // Goes by the columns on show, so a tree without a revision column reports nothing about
         // the revision.
-        if (field.cItemName != QLatin1String("code") && field.cItemName != QLatin1String("revision"))
-            continue;
-        CBasePropertyUnit unit;
-        // Reads the record rather than the cell; an absent property and a present but empty one
-        // are reported alike.
-        if (!record.getProperty(m_identity.kind, field.cItemName, unit, 1) || unit.isEmpty())
+        if (isCodeOrRevision(field) && lacksValue(record, m_identity.kind, field.cItemName))
             findings += bracketed(field.cShowCaption + isNull);
     }
     return findings;
